Blasts treat a Specter or Tendril that is already leaving the field as if it were still in play. A creature whose delete countdown is running, or which is already flagged for the sweep, can still be frozen, killed and reported to the sink. A local blast can even take such a Tendril from anywhere on the field if it is marked as stopped. Specters and Tendrils on their way out should be left alone by the freeze and by both local and full-screen blasts, with no kill and no score. Creatures still in play must be handled as today.

A blast works in two steps. freezeAround sets the stopped flag on what stands near the centre, and resolve later picks the victims and passes them to the Kills object. For Specters and Tendrils the local pass reads stopped as proof that an earlier freeze caught the creature. That reading is only sound if nothing but a blast leaves a Specter or Tendril standing still.

The play field has a second way for a creature to stand still. A Specter or Tendril sent off the field stands frozen while its deleteTimer runs down, and at zero it is flagged for the sweep. The sender probably sets stopped on it, since that is how everything else on the field is held in place. The blast code does not look at deleteTimer or deleteFlag in any of its Specter or Tendril conditions.

The Tendril case is the worst one. The local pass accepts a Tendril when e->stopped is true or when its tip is within the radius, and the stopped half has no distance test. This is intended for Tendrils that the blast froze, because they are taken wherever they are. A Tendril that stands still because it has been sent away satisfies the same test, so a small blast in one corner can kill it in the opposite corner. The sink then receives EXPLODED_TENDRIL_FACTOR and a slash kill for a creature that was already gone as far as play is concerned.

Take a level 3 Tendril with stopped true, deleteTimer at 450 and a drawn tip 700 units from a blast of radius 100. Today blastable returns true, because the Tendril is not dead, hidden or destroyed, its level is above 0 and it has a front segment. The stopped test then succeeds without looking at the tip, and kills.tendril runs. With the countdown taken into account, blastable returns false, the stopped test is never reached, and the sink hears nothing about this Tendril.

The Specter case is narrower but has the same cause. The local pass wants stopped and the radius together, so that a Specter arriving after the freeze is spared. Consider a level 2 Specter, not held, with stopped true and deleteTimer at 300, standing 60 units from the centre of a blast of radius 100. It passes every present condition and goes to kills.specter, even if this blast never froze it. It should be skipped. The same Specter without a countdown and without a raised deleteFlag must still be killed, because it is frozen and 60 is inside 100.

The full-screen pass does not use stopped at all, but it has the same gap. It takes a Specter that is not dead, not held and above level 0, and a Tendril that is blastable, so a running countdown does not protect either of them. Correcting only the local pass would make the outcome for a departing creature depend on the shape of the blast, and I see no reason for that difference. Both passes should apply one rule.

I treat a creature as leaving when deleteTimer holds a value or deleteFlag is set. The countdown alone is probably not enough. Once it has run out, the creature waits for the sweep with its flag raised, and the host may resolve a blast in that interval. I also test that the optional holds a value rather than that the value is positive, because a countdown that has reached zero but has not been cleared still belongs to a creature that is on its way out.

One alternative is to record which blast froze which creature, so that stopped no longer has two meanings. That would need a new field on the creatures or an identifier in Blast, and both are declared outside this code. It would also leave the full-screen pass uncorrected, since that pass never asks about freezing. Testing for departure uses fields that both kinds already carry, and it covers every Specter and Tendril condition here.

Another alternative is to clear the countdown when a blast takes the creature, so that the two exits do not run at the same time. That tidies the ending but still scores a creature the player has already been rid of. Skipping it lets the countdown finish as it would without the blast, which is the simplest result for the host as well.

The conditions for a Specter are written out three times at present: in the freeze, in the full-screen pass and in the local pass. Adding a further clause to each copy would invite the same kind of omission later. I therefore want one blastable overload for each of the two kinds, placed ahead of freezeAround so that the freeze can use them too. The two passes then reach Specters and Tendrils through one walk per kind in Kills, and each pass supplies only its own choice of victims. The full-screen pass picks everything, and the local pass picks by stopped and radius.

Using blastable in the freeze must not change which Tendrils in play get frozen. tendrilTip already returns no tip for a Tendril that is dead, destroyed, hidden or regrowing, or that lacks a front segment, and the level test is there today. The only clause that blastable adds to the freeze is the one about leaving. For Specters, the freeze condition is the present one plus the same clause. A leaving Specter also keeps its vel as it was, which should not matter because it is already being held still.

The walks keep using walkStartingLength, so a creature added during a kill still waits for the next pass. Eligibility is still evaluated when each creature is visited, not collected beforehand, so one kill can still affect a later visit as it does now. The order of the kinds also stays: Darkmites, bullets and their score come first, then Specters, then Tendrils, then Warpods. A sink that records calls in sequence sees the same sequence for creatures in play.

I keep this to Specters and Tendrils on purpose. They are the two kinds for which the local pass reads stopped as evidence of an earlier freeze. Darkmites are chosen through canBeHit, a rule probably shared with the other ways of hitting them, so any change to their eligibility belongs with that function. Bullets carry no countdown, and Warpods are only stunned. The header's remark that a full-screen blast takes every creature of its kind should now be read as meaning creatures that are still in play.

Tests should place a stopped Tendril with a countdown far outside a small local blast and check that it is not dead and that the sink has received no kill and no factor but the zero from score(). A twin without the countdown must still be taken from the same distance. For Specters, a stopped one inside the radius should be spared with deleteTimer set, and also with only deleteFlag set, and killed with neither. The same pairs should go through a full-screen blast of "flick" and "slash". One further check should call freezeAround on a departing creature whose stopped is false and confirm that the flag stays false.

@@ -5,6 +5,10 @@
  * full-screen and local passes choose victims differently but share the same kill methods, so
  * scoring and death handling stay alike. A killed Specter goes through fadeOutSpecter, which
  * raises the delete flags only once its fade ends.
+ *
+ * A Specter or Tendril that is already leaving the field, because its deleteTimer runs or its
+ * deleteFlag is up, takes no part in either step. Such a creature stands frozen too, so the
+ * stopped flag alone cannot tell it from one that a blast has caught.
  */
 #include "gameplay/field_blasts.h"
 
@@ -53,19 +57,44 @@
   e.life().tweenTo(e.dgroup, fade, std::move(o));
 }
 
+namespace {
+
+// Already on its way off the field: its countdown has been started, or it is flagged and waits for
+// the sweep. Specters and Tendrils both carry the two fields.
+template <class Creature>
+bool leaving(const Creature& e) {
+  return e.deleteFlag || e.deleteTimer.has_value();
+}
+
+// Whether a blast may freeze or kill the creature at all. Where it stands, and whether it must be
+// frozen first, is for each pass to decide.
+bool blastable(const FlickEnemy& e) {
+  return !e.isDead && !e.held && e.lvl > 0 && !leaving(e);
+}
+
+bool blastable(SlashEnemy& e) {
+  return !e.isDead && !e.hidden && !e.destroyed() && e.lvl > 0 && !leaving(e) && e.getFront();
+}
+
+// False for a Tendril that has no tip to catch.
+bool tipWithin(SlashEnemy& e, const vector2& c, double radius) {
+  const auto tip = tendrilTip(e);
+  return tip && within(*tip, c, radius);
+}
+
+}  // namespace
+
 void freezeAround(play_field::PlayField& f, const vector2& c, double radius) {
   for (auto& e : f.tap.list)
     if (e && canBeHit(*e) && e->lvl > 0 && within({e->x, e->y}, c, radius)) e->stopped = true;
   for (auto& e : f.flick.list)
-    if (e && !e->isDead && !e->held && e->lvl > 0 && within(e->position(), c, radius)) {
+    if (e && blastable(*e) && within(e->position(), c, radius)) {
       e->stopped = true;
       e->vel = {};
     }
-  // A Tendril is judged by its tip alone; one without a tip is left moving.
-  for (auto& e : f.slash.list) {
-    if (!e || e->lvl <= 0) continue;
-    if (auto tip = tendrilTip(*e); tip && within(*tip, c, radius)) e->stopped = true;
-  }
+  // The place of a Tendril is judged by its tip alone; one without a tip is left moving.
+  for (auto& e : f.slash.list)
+    if (e && blastable(*e) && tipWithin(*e, c, radius)) e->stopped = true;
   for (play_field::Shot& b : f.bullets)
     if (!b.isDead && within(b.position(), c, radius)) b.stopped = true;
 }
@@ -107,14 +136,24 @@
     sink.addMultPoint(rules::EXPLODED_TENDRIL_FACTOR);
     sink.registerKill(entity::KILL_SLASH, e.lvl);
   }
+  // Both passes reach Specters and Tendrils through these two walks, so the blastable rule holds
+  // for either. `caught` adds what the pass itself asks of a victim.
+  template <class Caught>
+  void specters(Caught&& caught) {
+    entity::walkStartingLength(f.flick.list, [&](auto& e) {
+      if (e && blastable(*e) && caught(*e)) specter(*e);
+    });
+  }
+  template <class Caught>
+  void tendrils(Caught&& caught) {
+    entity::walkStartingLength(f.slash.list, [&](auto& e) {
+      if (e && blastable(*e) && caught(*e)) tendril(*e);
+    });
+  }
   // Must run once, after the last Darkmite and bullet: 3 Darkmites and 2 bullets make n = 5 and
   // score 25. Specters and Tendrils score on their own and leave n alone.
   void score() { sink.addMultPoint(static_cast<double>(n) * n); }
 };
-
-bool blastable(SlashEnemy& e) {
-  return !e.isDead && !e.hidden && !e.destroyed() && e.lvl > 0 && e.getFront();
-}
 
 // The kinds are tested one by one, so "all" passes through the four branches in turn, while a
 // single kind enters just its own.
@@ -129,14 +168,9 @@
       if (!b.isDead) kills.bullet(b);
     kills.score();
   }
-  if (all || rec.ft == "flick")
-    entity::walkStartingLength(f.flick.list, [&](auto& e) {
-      if (e && !e->isDead && !e->held && e->lvl > 0) kills.specter(*e);
-    });
-  if (all || rec.ft == "slash")
-    entity::walkStartingLength(f.slash.list, [&](auto& e) {
-      if (e && blastable(*e)) kills.tendril(*e);
-    });
+  // No place and no freeze is asked for here: whatever is blastable goes.
+  if (all || rec.ft == "flick") kills.specters([](const FlickEnemy&) { return true; });
+  if (all || rec.ft == "slash") kills.tendrils([](const SlashEnemy&) { return true; });
   if (all || rec.ft == "ender")
     for (auto& e : f.ender.list)
       if (e && !e->isDead) e->stun();
@@ -152,16 +186,12 @@
   kills.score();
   // Needs both the frozen state and the radius: a Specter that came in after the freeze is spared,
   // and so is a frozen one outside the ring.
-  entity::walkStartingLength(f.flick.list, [&](auto& e) {
-    if (e && !e->isDead && e->stopped && !e->held && e->lvl > 0 &&
-        within(e->position(), rec.c, rec.r))
-      kills.specter(*e);
+  kills.specters([&](const FlickEnemy& e) {
+    return e.stopped && within(e.position(), rec.c, rec.r);
   });
-  entity::walkStartingLength(f.slash.list, [&](auto& e) {
-    if (!e || !blastable(*e)) return;
-    const auto tip = tendrilTip(*e);
-    if (e->stopped || (tip && within(*tip, rec.c, rec.r))) kills.tendril(*e);
-  });
+  // A frozen Tendril is taken wherever it is, any other only with its tip in the radius. One that
+  // stands frozen because it is leaving never gets this far.
+  kills.tendrils([&](SlashEnemy& e) { return e.stopped || tipWithin(e, rec.c, rec.r); });
   // Warpods need no freeze to be stunned; being in the radius now is enough.
   if (!rec.player_explode)
     for (auto& e : f.ender.list)
